The tests of the kept folder place files under fixed names of their own choosing, so some of what `TKeptFolder` gives to code that starts new work is never checked: `Claim_Name`, `Unfinished_Template` and `Unfinished_Path`. The paths of a log and its base, and the mark that a log was already reported to the user, are not checked either. A mistake there could mix up two pieces of work, leave files behind after a crash or repeat a message. Please cover these, including a claim that has to fail and what cleaning up does with claimed and unfinished files.

The header of `TKeptFolder` promises more than these tests check. `Claim_Name` opens a new note and returns an unused name made of a prefix and the local time, or an empty string on failure. `Unfinished_Template` and `Unfinished_Path` describe files that `Clean_Up` deletes after a crash. All three come into play when new work enters the folder, so a mistake there affects every later step.

The test about shared names shows the gap on a small scale. For each name it compares `Copy_Path` and `Note_Path` with literal paths and checks that `Name_Of` recovers the name from the copy. The header says that a log NAME.log uses the same note and that `Name_Of` accepts logs too, but the test does not touch `Log_Path` or `Base_Path`.

With the name "a.b", the present checks expect the kept folder's path followed by "/a.b.quillet" and "/a.b.note", and "a.b" back from the copy. I extend this so that the same name must also give "/a.b.log" and "/a.b.base", and "a.b" back from the log. The dot matters here: if `Name_Of` cut at the first dot, it would return "a", and a log would then be matched with the wrong note.

For `Claim_Name` I start with one successful claim using the prefix "work-". The name must begin with that prefix and be longer than it, and the folder must then contain exactly one entry, the name followed by ".note". The note must have mode 600, must not be free, and must accept a write. Together these checks say that the caller receives a name and a note that is open and locked, not merely a string.

I do not pin down the format of the time. The header says only that it is the local time, and a check on digits and separators would turn an implementation detail into a contract. It would also need a clock that the test controls, or a comparison that can fail when the second changes between two calls.

Uniqueness is the more important property. Three claims with the same prefix in a quick loop will probably fall within one second, so the time alone is unlikely to keep the names apart. The test requires three different names and three files. If the loop happens to cross into a new second, the checks still hold, so the test cannot become unreliable; it only exercises the collision less often.

Each note in that loop is destroyed at the end of its round, so its lock is gone before the next claim while its file stays. That is deliberate. A claim that only looked for locked notes could take over the name of a process that has ended, and the note of that earlier work would be overwritten. A second process that makes the claims would be an alternative, but it would not make the requirement clearer.

The failing claim needs a cause that does not depend on permissions, because root ignores them. A folder whose parent is missing serves well, since `Prepare` only promises to create the folder itself. The name must be empty, the note must refuse a write, and the missing parent must not appear. A caller that sees the empty name can then rely on nothing having been started.

A claimed note also has to work together with `Clean_Up`. A claim starts with a note alone, without a copy or log, which is exactly what a stale leftover looks like. I age the note by 3600 seconds and clean up twice: while the note is open its file must stay, and after `Close` it must go. This covers a program that runs for an hour without unsaved work, as well as the leftover when such a program ends.

For the unfinished files, writing ".quillet-abc123" by hand would only show that `Clean_Up` knows one pattern. It would not show that the folder's own template produces names that fit this pattern. So I pass `Unfinished_Template` to a real `QTemporaryFile` with automatic removal turned off, which leaves the file behind as a crash would. A cleanup right away must keep the file, and one after ageing it by 3600 seconds must delete it. This needs the `QTemporaryFile` include.

`Unfinished_Path` differs in that it returns a path and no file. The test asks for a path twice and writes a file to it each time. Every path must lie directly in the folder and must not exist when it is returned, so the second one cannot repeat the first. The two files must not be listed as copies, and once they are old, cleaning up must leave the folder empty.

The remaining gap concerns the note. The test of the stamp writes a stamp with an optional number of missing images and ends with a write that has no stamp. `TKeptNote::Write` has a third parameter, `is_reported`, which should come back in `TKeptFile`. If it got lost, the user would probably see the same explanation at every start; if it were set wrongly, the user would never see it.

I write a log named "a" and combine both values of `is_reported` with an unknown stamp and with the stamp {123, 4567890123, 987654321}. After each write the note is closed, because `Abandoned_Logs` leaves out files in use. For example, a write with `true` and no known stamp must list one log with the document "/document", `is_reported` true, and a stamp for which `Exists` is false. The combinations matter because the values share one note, so an absent value must not shift the others. I leave the number of missing images out, since it decides whether a log is listed beside its copy.

All the expectations come from the header's comments and from behaviour that the existing checks already rely on, so the program itself needs no change. I compare whole folder listings where I can, because they also catch files that should not be there. The new cases need no extra helper: `Entries`, `Make_Old`, `Mode`, `Read_File`, `Write_File` and the members of the fixture are enough, and each test stays readable on its own.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <csignal>
@@ -51,6 +52,10 @@
     void a_folder_behind_a_link_is_refused();
     void a_folder_that_cannot_be_created_is_refused();
     void copy_and_note_share_a_name();
+    void a_claimed_name_has_an_open_note();
+    void claimed_names_are_not_used_twice();
+    void a_name_in_a_missing_folder_cannot_be_claimed();
+    void a_claimed_note_is_cleaned_up_once_it_is_unlocked();
     void removing_deletes_one_copy_and_its_note();
     void links_of_all_files_in_the_folder_are_counted();
     void the_list_has_all_copies_newest_first();
@@ -59,6 +64,7 @@
     void a_folder_that_does_not_exist_has_no_copies();
     void the_number_of_missing_images_is_listed();
     void the_stamp_of_the_document_is_listed();
+    void whether_a_log_was_reported_is_listed();
     void a_document_has_changed_if_it_has_another_stamp();
     void files_of_running_processes_are_not_abandoned();
     void the_time_of_a_log_is_that_of_its_last_change();
@@ -68,6 +74,8 @@
     void stale_files_are_deleted_data();
     void stale_files_are_deleted();
     void locked_files_are_not_deleted();
+    void a_file_of_the_unfinished_template_is_cleaned_up();
+    void unfinished_paths_are_unused_and_cleaned_up();
     void files_directly_in_the_folder_are_contained();
     void a_file_is_free_unless_it_is_locked();
     void locks_work_without_standard_input();
@@ -354,7 +362,73 @@
         QCOMPARE(Folder().Copy_Path(name), Path() + '/' + name + ".quillet");
         QCOMPARE(Folder().Note_Path(name), Path() + '/' + name + ".note");
         QCOMPARE(TKeptFolder::Name_Of(Folder().Copy_Path(name)), name);
-    }
+        // A work log and its base have the same name too.
+        QCOMPARE(Folder().Log_Path(name), Path() + '/' + name + ".log");
+        QCOMPARE(Folder().Base_Path(name), Path() + '/' + name + ".base");
+        QCOMPARE(TKeptFolder::Name_Of(Folder().Log_Path(name)), name);
+    }
+}
+
+void TestKeptFiles::a_claimed_name_has_an_open_note()
+{
+    QVERIFY(Folder().Prepare());
+    const QString prefix = "work-";
+    TKeptNote note;
+    const QString name = Folder().Claim_Name(prefix, &note);
+    // The time follows the prefix; its format is left open here.
+    QVERIFY(name.startsWith(prefix));
+    QVERIFY(name.size() > prefix.size());
+    // The claim creates the note and nothing else.
+    const QStringList files = {name + ".note"};
+    QCOMPARE(Entries(Path()), files);
+    const QString path = Folder().Note_Path(name);
+    QCOMPARE(Mode(path), QString("600"));
+    // The caller gets the note open and locked.
+    QVERIFY(!TKeptFolder::Is_Free(path));
+    QVERIFY(note.Write({"/a"}));
+    QCOMPARE(Read_File(path), QByteArray("/a"));
+}
+
+void TestKeptFiles::claimed_names_are_not_used_twice()
+{
+    QVERIFY(Folder().Prepare());
+    QStringList names;
+    // The claims usually fall into the same second, so the time alone does not tell them apart.
+    for (int i = 0; i < 3; ++i) {
+        // The note is unlocked at the end of each round, but its file still occupies the name.
+        TKeptNote note;
+        const QString name = Folder().Claim_Name("work-", &note);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(!names.contains(name));
+        names.append(name);
+    }
+    QCOMPARE(Entries(Path()).size(), 3);
+}
+
+void TestKeptFiles::a_name_in_a_missing_folder_cannot_be_claimed()
+{
+    // The parent is missing too, so the folder cannot be created for the claim.
+    const TKeptFolder folder(Path() + "/missing/kept");
+    TKeptNote note;
+    QVERIFY(folder.Claim_Name("work-", &note).isEmpty());
+    QVERIFY(!note.Write({"/a"}));
+    QVERIFY(!QFile::exists(Path() + "/missing"));
+}
+
+void TestKeptFiles::a_claimed_note_is_cleaned_up_once_it_is_unlocked()
+{
+    QVERIFY(Folder().Prepare());
+    TKeptNote note;
+    const QString name = Folder().Claim_Name("work-", &note);
+    QVERIFY(!name.isEmpty());
+    const QStringList files = Entries(Path());
+    // The note is old and has neither a copy nor a log, so only its lock keeps it.
+    Make_Old(Folder().Note_Path(name), 3600);
+    Folder().Clean_Up();
+    QCOMPARE(Entries(Path()), files);
+    note.Close();
+    Folder().Clean_Up();
+    QCOMPARE(Entries(Path()), QStringList());
 }
 
 void TestKeptFiles::removing_deletes_one_copy_and_its_note()
@@ -480,6 +554,27 @@
     // A Write without a stamp removes the stored stamp, so the listed stamp no longer exists.
     QVERIFY(note.Write({"/document"}));
     QVERIFY(!Folder().List().front().document_stamp.Exists());
+}
+
+void TestKeptFiles::whether_a_log_was_reported_is_listed()
+{
+    Write_File(Folder().Log_Path("a"), "log");
+    const TFileStamp stamp = {123, 4567890123, 987654321};
+    // The mark is independent of the stamp, which may be unknown.
+    for (const bool is_reported : {true, false}) {
+        for (const TFileStamp& known : {TFileStamp(), stamp}) {
+            TKeptNote note;
+            QVERIFY(note.Open(Folder().Note_Path("a"), TKeptNote::TExisting::Reuse));
+            QVERIFY(note.Write({"/document", known}, std::nullopt, is_reported));
+            // The log of a locked note is in use and would not be listed.
+            note.Close();
+            const std::vector<TKeptFile> logs = Folder().Abandoned_Logs();
+            QCOMPARE(logs.size(), size_t(1));
+            QCOMPARE(logs.front().document, QString("/document"));
+            QCOMPARE(logs.front().is_reported, is_reported);
+            QVERIFY(logs.front().document_stamp == known);
+        }
+    }
 }
 
 void TestKeptFiles::a_document_has_changed_if_it_has_another_stamp()
@@ -659,6 +754,41 @@
     QCOMPARE(Entries(Path()), files);
 }
 
+void TestKeptFiles::a_file_of_the_unfinished_template_is_cleaned_up()
+{
+    QTemporaryFile file(Folder().Unfinished_Template());
+    // The file stays behind, as after a crash.
+    file.setAutoRemove(false);
+    QVERIFY(file.open());
+    const QString path = file.fileName();
+    file.close();
+    QVERIFY(Folder().Contains(path));
+    const QStringList files = {QFileInfo(path).fileName()};
+    // A recent file may still be in use and stays.
+    Folder().Clean_Up();
+    QCOMPARE(Entries(Path()), files);
+    Make_Old(path, 3600);
+    Folder().Clean_Up();
+    QCOMPARE(Entries(Path()), QStringList());
+}
+
+void TestKeptFiles::unfinished_paths_are_unused_and_cleaned_up()
+{
+    // The first file exists when the second path is requested, so the paths must differ.
+    for (int i = 0; i < 2; ++i) {
+        const QString path = Folder().Unfinished_Path();
+        QVERIFY(Folder().Contains(path));
+        QVERIFY(!QFile::exists(path));
+        Write_File(path, "unfinished");
+        Make_Old(path, 3600);
+    }
+    QCOMPARE(Entries(Path()).size(), 2);
+    // Unfinished files are not copies.
+    QVERIFY(Folder().List().empty());
+    Folder().Clean_Up();
+    QCOMPARE(Entries(Path()), QStringList());
+}
+
 void TestKeptFiles::files_directly_in_the_folder_are_contained()
 {
     // A link to the folder and a subfolder test how paths are resolved.
